Drawing a sprite repeats the same requests frame after frame: the same raster, the same bounds, the same vertices. The sprite and texture tests mostly check that a first answer is right. A regression that makes textures again on repeated loads, on small zooms or when a sprite returns to an earlier size could slow every frame and still pass. The tests should pin that repeated work down as cheap, including scales past the output limit and redrawing a tiled sprite into a cleared list. They should also confirm that a real zoom or a move still gives a fresh answer.

The sprite code's hot path is repetition. Once a level is loaded, nearly every frame asks for the same textures at the same scales, the same bounds and the same quads. The caches exist to make those repeats cheap. A broken cache still gives correct pictures, only slowly, so a test that looks at one answer at a time is a weak guard. I want this test file to notice when a repeat stops being free.

The raster test shows the gap. It loads the orange square at scales 1.0, 2.0 and 1.01, and then expects `cache.size()` to be 2. That proves that 1.01 shares the raster made for 1.0, but the test stops there. If a later load uploaded the pixels again behind the same id, the entry count would stay at 2 and the test would still pass.

The device offers a better measure than a count of entries. `contentRevision()` goes up whenever a texture is made, replaced or given back, so an unchanged revision over a stretch of loads means that no texture work reached the device. I read it after the first loads, ask again for the same three scales over a few frames, and expect the same number. I also compare the addresses of the returned entries with `normal` and `doubled`, because references are handed out and a repeat should find the very same entry.

I decide against measuring time. A threshold in milliseconds depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Revisions, addresses and entry counts are exact, and they describe the cause of a slow frame rather than its symptom. Three repeated frames are enough, since a repeat that does extra work already does it the first time. One shared constant, `kRepeatedFrames`, keeps that choice in one place.

The output limit deserves its own check. With an output side of 64, scale 4 asks the 100-pixel square for 400 pixels and gets 64. The present test checks that size and also that scale 0.5 still gives 50. It says nothing about going further in, where scale 8 asks for 800 pixels and scale 16 for 1600. Both are cut to 64 as well, so they must return the id of `capped` and leave the number of entries alone. If the cache were keyed by the requested scale instead of the resulting pixel size, a zoom past the limit would make an identical raster at each new scale, and the present checks would not show it.

For an enlarged sprite, the present test doubles the size, goes back to `own.size` and expects the original texture. That is a single round trip. A pulsing sprite makes the trip constantly, so I repeat it and expect the revision to stand still. Inside the loop I also expect the doubled size to use a texture other than `own.texture`. Without that check, a sprite that ignored its size altogether would satisfy the loop, because it would never ask for anything new.

Zooming is the other case in which rasters could be made needlessly. The cache keeps its density until the new value differs by more than a factor of 1.25, and sprites fetch again when the cache's generation changes. A new test follows this through to a `SpriteRenderer`: starting from a density of 100, the values 110, 90 and 100 must leave the sprite on its texture and the revision unchanged. This is worth checking at the renderer, since a sprite that fetched at the raw density would defeat the tolerance even if the cache applied it correctly.

That test also needs the opposite direction, because a sprite that never fetched again would be the cheapest of all. At 130 the factor is 1.3, which is beyond the tolerance, so the sprite must move to another texture. A density of 130 asks for about 1.3 times the pixels of the first raster, so even with the scale rounded to a step of 0.125 the raster cannot be the old one. The size in world units must stay at `own.size`, since a sharper raster is not a bigger sprite.

Bounds follow the same pattern. The present lines check a box whose left edge is at 1 and whose width is 2, and then go on to a quarter turn. I ask a second time without touching the object and expect an equal box, because culling asks for bounds each frame and most sprites stand still. Then I move the object from x = 2 to x = 7 and expect the left edge at 6 with the width still 2. A box kept too long would still report 1 there. The quarter turn that follows sets its own rotation, and its checks of width and height do not depend on the position.

For drawing, I add a test that submits the 2.5-unit tiled sprite, clears the list and submits again. The list must compare equal to a copy of the first one. The vertex and index buffers must also keep their addresses. Clearing a `std::vector` keeps its capacity, and a refill of the same length fits into it, so a changed address would mean that the list has started to give its memory back between frames. I use the tiled mode because its three tiles hold more geometry than a single quad.

The comparison of whole lists includes the submission sequence, so it also confirms that clearing starts the numbering again. I keep a copy of the first list rather than only its size, since a refill with shifted texture coordinates would have the same number of vertices. The addresses are taken from `list` itself and not from the copy, which has buffers of its own.

None of this loosens an existing check or changes what the engine does. The additions go next to the cases they extend, so each one reuses the numbers already explained there. The loops ask only for rasters that have been made before them, which means that the extra running time should be negligible.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kOrangeSquare = "sprites/engine/solid_orange.svg";  // 100 x 100 authored
+// How often the tests of per-frame work repeat it; extra work would show on the first repeat.
+constexpr int kRepeatedFrames = 3;
 
 // Each test gets a new device and with it a new cache, so entry counts and settings such as
 // deferral start afresh.
@@ -53,6 +55,16 @@
         << "nearby scales share a raster";
     // Three loads, two rasters: scale 1.01 falls back on the one made for 1.0.
     EXPECT_EQ(cache.size(), 2u);
+
+    // Asking again must find the very entries handed out before and make no texture.
+    const uint64_t revision = device->contentRevision();
+    for (int frame = 0; frame < kRepeatedFrames; ++frame) {
+        EXPECT_EQ(&cache.Load(kOrangeSquare, 1.0f), &normal);
+        EXPECT_EQ(&cache.Load(kOrangeSquare, 1.01f), &normal);
+        EXPECT_EQ(&cache.Load(kOrangeSquare, 2.0f), &doubled);
+    }
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(device->contentRevision(), revision) << "repeated loads touch no texture";
 }
 
 TEST_F(TextureCacheTest, APutOffImageHasItsIdAndSizeAtOnceAndItsPixelsWhenRealised) {
@@ -92,6 +104,12 @@
     EXPECT_EQ(capped.width, 64);
     EXPECT_EQ(capped.height, 64);
     EXPECT_EQ(cache.Load(kOrangeSquare, 0.5f).width, 50) << "smaller rasters are left as asked";
+    // Scales further past the limit end at the same 64 pixels, so they share the capped raster.
+    const std::size_t rasters = cache.size();
+    for (float scale : {8.0f, 16.0f}) {
+        EXPECT_EQ(cache.Load(kOrangeSquare, scale).id, capped.id) << scale;
+    }
+    EXPECT_EQ(cache.size(), rasters);
 }
 
 TEST_F(TextureCacheTest, MissingFileGivesThePlaceholderAndLogsOnce) {
@@ -200,6 +218,36 @@
     sprite->size = own.size;
     EXPECT_EQ(sprite->loadedSprite().texture, own.texture)
         << "back to its size, back to its raster";
+
+    // A pulsing sprite keeps going between the two sizes, whose rasters both exist by now.
+    const uint64_t revision = device->contentRevision();
+    for (int frame = 0; frame < kRepeatedFrames; ++frame) {
+        sprite->size = own.size * 2.0f;
+        EXPECT_NE(sprite->loadedSprite().texture, own.texture);
+        sprite->size = own.size;
+        EXPECT_EQ(sprite->loadedSprite().texture, own.texture);
+    }
+    EXPECT_EQ(device->contentRevision(), revision) << "a size seen before makes no new raster";
+}
+
+TEST_F(TextureCacheTest, ASmallZoomLeavesTheSpriteOnItsRaster) {
+    TextureCache& cache = device->textures();
+    cache.SetDensity(1.0f, 100.0f);
+    World world;
+    auto* sprite = world.CreateObject("Heart").AddComponent<SpriteRenderer>();
+    sprite->SetSprite({kOrangeSquare});
+    const Sprite own = sprite->loadedSprite();
+    const uint64_t revision = device->contentRevision();
+    for (float zoomed : {110.0f, 90.0f, 100.0f}) {
+        cache.SetDensity(1.0f, zoomed);
+        EXPECT_EQ(sprite->loadedSprite().texture, own.texture) << zoomed;
+    }
+    EXPECT_EQ(device->contentRevision(), revision) << "small zooms rasterise nothing";
+
+    // 130 is far enough from 100 to need a sharper raster, but the sprite stays as big.
+    cache.SetDensity(1.0f, 130.0f);
+    EXPECT_NE(sprite->loadedSprite().texture, own.texture);
+    EXPECT_EQ(sprite->loadedSprite().size, own.size);
 }
 
 TEST(SvgSizeTest, ReadsDeclaredSizeOrViewBox) {
@@ -250,6 +298,13 @@
     EXPECT_NEAR(bounds->width, 2.0f, 1e-5f);
     EXPECT_NEAR(bounds->height, 1.0f, 1e-5f);
 
+    // Culling asks every frame: a still sprite keeps its box, a moved one must not.
+    EXPECT_EQ(renderer->WorldBounds(), bounds);
+    renderer->gameObject().SetPosition({7, 3});
+    bounds = renderer->WorldBounds();
+    EXPECT_NEAR(bounds->x, 6.0f, 1e-5f);
+    EXPECT_NEAR(bounds->width, 2.0f, 1e-5f);
+
     // A quarter turn swaps the width and height of the axis-aligned box.
     renderer->gameObject().SetRotation(90);
     bounds = renderer->WorldBounds();
@@ -297,6 +352,25 @@
     EXPECT_FLOAT_EQ(list.vertices()[9].uv.x, 0.5f) << "the cut tile shows half the sprite";
 }
 
+TEST_F(SpriteRendererTest, DrawingAgainFillsTheSameBuffersWithTheSameList) {
+    SpriteRenderer* renderer = Make();
+    renderer->drawMode = SpriteDrawMode::Tiled;
+    renderer->size = {2.5f, 1.0f};
+    renderer->Submit(list);
+    ASSERT_EQ(list.items().size(), 1u);
+    const DrawList first = list;
+    // Clearing keeps the memory, so a frame like the one before allocates nothing in the list.
+    const DrawVertex* vertices = list.vertices().data();
+    const uint32_t* indices = list.indices().data();
+    for (int frame = 0; frame < kRepeatedFrames; ++frame) {
+        list.Clear();
+        renderer->Submit(list);
+        EXPECT_TRUE(list == first) << "frame " << frame;
+        EXPECT_EQ(list.vertices().data(), vertices);
+        EXPECT_EQ(list.indices().data(), indices);
+    }
+}
+
 TEST_F(SpriteRendererTest, SortingLayerAndOrderGoIntoTheDrawItem) {
     SpriteRenderer* renderer = Make();
     renderer->sortingLayerName = "Foreground";
